The damaged-store test follows only one start of the program. It shows that a different file takes the old name, but not that this file is a usable store or that the editor comes up in the requested language. Nothing checks that the next start accepts the fresh store quietly, or that a sound store escapes being set aside. A false alarm there would take away a user's saved movies. Please have the startup tests cover the fresh store's contents, the editor's language, a second start after damage, and starts with sound stores or no store yet.

The damaged-store test plants a bad `preferences.sqlite`, starts the program once per case, and reads only the error file of each run. It checks the exit status, the single file whose name begins with `preferences.sqlite.damaged-`, its bytes, and the messages. That covers the moment of recovery well, but it says little about the state the user is left in afterwards.

The weakest check is the one on the new file. `EXPECT_NE(bytes_of(data / "preferences.sqlite"), damaged[i])` holds for anything that differs from the planted bytes, and its own comment admits that it does not show what the file holds. If the program left a zero-byte file there, the comparison would be between an empty string and the damaged bytes, and it would pass.

So I want to open that file with SQLite. `PRAGMA integrity_check` alone is not enough, because SQLite treats a zero-byte file as a valid empty database and answers "ok". I therefore also select from `prefs`. On the zero-byte file that statement fails because there is no such table, so the case that passes today is caught. On a text file, `sqlite3_open` may well succeed, because SQLite reads the header lazily, but the pragma then returns an error instead of `SQLITE_OK`.

Expecting the `prefs` table rests on the test's own fixture, which is described as written the way the app writes its store. The program probably creates the table when it opens a fresh store, since the log says it "started a fresh store". I select only `count(*)`, so the check does not depend on which keys the program saves during its first start.

The second gap is the output. The damaged runs execute the same script as the language runs, so their state dump is already in the `out` files, but the damaged test never reads it. Take the case started with `--lang ja`. Today it passes if the notice is Japanese while the editor itself comes up in English. With the dump checked, `Lang_Now` must be "Japanese" and the play button must read "再生", which are the values that the language table already expects for that flag.

The language test has exactly the steps I need for this: wait, require status 0, parse the dump, and compare `Lang_Now` and the label. I move them into `expect_editor` and call it from both places instead of writing them twice. The store tests know only the flag, "en" or "ja", so the small `expect_editor_in` turns the flag into the two expected texts.

There is one trap in that move. A gtest `ASSERT_` returns only from the function it stands in, so inside a helper it no longer ends the test. The language test stops today at the first run with a bad status or unreadable JSON. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the damaged test it also matters for the lines that follow, which use the set-aside file. I wrap the planting of the store for the same reason, so a fixture that cannot be written stops the test before a program is started on it.

The third gap is the next start. Setting a file aside is useful only if the replacement is accepted afterwards. A program that also judged its own fresh store damaged would move a file on each start, and the present test would pass, because it looks after the first start only. For the "not a store at all" case, the new lines start the program again on `data0` and catch its output in `out0-again` and `err0-again`. They then require the same single set-aside path, with the bytes that were planted.

I use separate file names for the second start on purpose. `Process` opens its output files with `O_TRUNC`, so reusing `out0` and `err0` would erase the first run's evidence when a second run fails. The second starts are launched inside the first checking loop, each one after its own first run has ended and its store has been closed again by the test. Two programs therefore never share a data directory, while the starts still overlap across cases.

Silence has to be checked carefully. Looking for the absence of any "notice: " would be too strict, because the program may have other things to say. I search for the two damage notices and for " is damaged (", which are texts the damaged runs are required to print. Since both kinds of run go through `start_logged`, the log is on in both, and a missing message really means that the program did not report damage.

`start_logged` sets `VANTOREL_LOG` just before the start and unsets it just after. This is safe because `posix_spawn` hands the environment over when the process is created. It also means that a failed assertion between two starts cannot leave the variable set for a later test, which the present pair of calls around the whole launch loop would allow once the planting step can end the test early.

The last gap is the control group. The page and header cases damage stores of 400 and 50 rows, but nothing here starts the program on those stores undamaged. If they were refused for some other reason, the damaged cases would pass for the wrong cause. The new table uses the same two sizes without the overwrite, adds a store with no rows, and adds a directory with no store at all. Each must give status 0, no damage message, no set-aside file, and a store that SQLite accepts.

I considered adding these as further rows of the `Damage` table, with an empty notice meaning that nothing is expected. Almost every check in that loop would then need a condition, because the checks demand a set-aside file and four messages. A separate test with its own small table reads better, and the shared helpers keep it short.

I also considered counting the saved rows of the sound stores after the run. Whether the program tidies up keys such as `clips_1_text_1` on its own still has to be checked, so I do not pin it. What I do pin is that no file is moved away and that the store in place is intact. The comments that describe the tests as two, with one start each, need to change as well, because there are now three tests and one of them starts the program twice for each case.

@@ -1,5 +1,6 @@
 // The program as a person starts it: the language it picks from the locale and --lang, and a
-// store that was damaged before the start (the file kept aside, the user told, the app running).
+// store that was damaged before the start (the file kept aside, the user told, the app running, the
+// next start quiet) or was sound (left in its place, nothing said).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,9 +23,10 @@
 
 // Starts the built program as child processes with a script that enters the editor, then judges
 // each run by its exit status and the files that caught its output and errors. One test varies the
-// locale variables and flags and reads the language from the JSON dump; the other plants a damaged
-// preferences.sqlite and checks the kept copy and the messages. Both launch their whole table of
-// cases in one loop and wait in a second, so the case index in each file name ties a run to its
+// locale variables and flags and reads the language from the JSON dump; one plants a damaged
+// preferences.sqlite, checks the kept copy and the messages, and starts the program there again;
+// one uses sound stores and expects no such copy or message. Each launches its whole table of
+// cases in one loop and waits in a second, so the case index in each file name ties a run to its
 // expectations. The environment is set in this process, so it must be ready before a Process is
 // built.
 fs::path fresh_dir(const std::string& what) {
@@ -60,6 +62,22 @@
   // A marker instead of an empty string, so that a failed comparison prints which label was
   // missing.
   return "<no label at " + tail + ">";
+}
+
+// Waits for the run whose files are "out" and "err" + `name`, and checks the language its editor
+// came up in. The asserts end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void expect_editor(Process& run, const fs::path& dir, const std::string& name, const char* lang_now, const char* play) {
+  const int status = run.wait_exit(60s);
+  const std::string err = read_text(dir / ("err" + name));
+  ASSERT_EQ(status, 0) << err;
+  // With exceptions turned off, bad JSON gives a discarded value, so the next check can fail
+  // with the program's error output.
+  nlohmann::json d = nlohmann::json::parse(read_text(dir / ("out" + name)), nullptr, false);
+  ASSERT_FALSE(d.is_discarded()) << err;
+  EXPECT_EQ(d["LangChange"]["Lang_Now"], lang_now);
+  // Checks that the choice reached a label. "Other" and "English" both expect "play", so only
+  // Lang_Now above tells those two apart.
+  EXPECT_EQ(label_text(d, "PlayButton", "Text"), play);
 }
 
 struct LangCase {
@@ -104,17 +122,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const LangCase& c = cases[i];
     SCOPED_TRACE(c.what);
-    const int status = runs[i]->wait_exit(60s);
-    const std::string err = read_text(dir / ("err" + std::to_string(i)));
-    ASSERT_EQ(status, 0) << err;
-    // With exceptions turned off, bad JSON gives a discarded value, so the next check can fail
-    // with the program's error output.
-    nlohmann::json d = nlohmann::json::parse(read_text(dir / ("out" + std::to_string(i))), nullptr, false);
-    ASSERT_FALSE(d.is_discarded()) << err;
-    EXPECT_EQ(d["LangChange"]["Lang_Now"], c.lang_now);
-    // Checks that the choice reached a label. "Other" and "English" both expect "play", so only
-    // Lang_Now above tells those two apart.
-    EXPECT_EQ(label_text(d, "PlayButton", "Text"), c.play);
+    ASSERT_NO_FATAL_FAILURE(expect_editor(*runs[i], dir, std::to_string(i), c.lang_now, c.play));
   }
   fs::remove_all(dir);
 }
@@ -145,6 +153,59 @@
 
 std::string bytes_of(const fs::path& f) { return read_text(f); }
 
+// What the user is told of a damaged store, by --lang.
+constexpr const char* kEn = "A damaged save file was set aside; a fresh one was started";
+constexpr const char* kJa = "壊れたセーブファイルを別名で残し、新しいファイルで始めました";
+
+// Starts the program on the store in `data` with the log on, for --lang en or ja.
+std::unique_ptr<Process> start_logged(const fs::path& dir, const std::string& name, const fs::path& data, const char* lang) {
+  ::setenv("VANTOREL_LOG", "1", 1);
+  // The data directory goes in as the full path, so the paths in the messages can be compared
+  // with those built here.
+  auto run = std::make_unique<Process>(
+      VANTOREL_BIN, std::vector<std::string>{"--headless", "--lang", lang, "--script", "s.txt", "--data-dir", data.string()},
+      dir, dir / ("out" + name), dir / ("err" + name));
+  ::unsetenv("VANTOREL_LOG");
+  return run;
+}
+
+// expect_editor for a run of start_logged.
+void expect_editor_in(Process& run, const fs::path& dir, const std::string& name, const std::string& lang) {
+  const bool ja = lang == "ja";
+  expect_editor(run, dir, name, ja ? "Japanese" : "English", ja ? "再生" : "play");
+}
+
+// The damaged stores kept in `data`.
+std::vector<fs::path> set_aside(const fs::path& data) {
+  std::vector<fs::path> aside;
+  for (auto& e : fs::directory_iterator(data))
+    if (e.path().filename().string().rfind("preferences.sqlite.damaged-", 0) == 0) aside.push_back(e.path());
+  return aside;
+}
+
+// Neither the notice, in either language, nor the log line about a damaged store.
+void expect_no_damage_told(const std::string& err) {
+  for (const char* words : {kEn, kJa, " is damaged ("}) EXPECT_EQ(err.find(words), std::string::npos) << err;
+}
+
+// The file is a whole SQLite database with the table the app saves in.
+void expect_sound_store(const fs::path& file) {
+  // Asked first, since sqlite3_open makes a missing file.
+  ASSERT_TRUE(fs::exists(file));
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  std::string verdict;
+  auto take = [](void* to, int, char** columns, char**) {
+    *static_cast<std::string*>(to) += columns[0];
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA integrity_check;", take, &verdict, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(verdict, "ok");
+  // An empty file passes the check above; it has no table.
+  EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM prefs;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
 // The path given to make names a file that does not exist yet; make must leave it written and
 // closed, because the test reads it back at once.
 struct Damage {
@@ -155,8 +216,6 @@
 };
 
 TEST(DamagedStore, TheFileIsKeptAsideTheUserIsToldAndTheAppRuns) {
-  const char* kEn = "A damaged save file was set aside; a fresh one was started";
-  const char* kJa = "壊れたセーブファイルを別名で残し、新しいファイルで始めました";
   // Opening for both reading and writing keeps the existing content, where writing alone would
   // truncate it. The file must already exist, as this mode does not create one.
   auto overwrite = [](const fs::path& f, std::size_t at, std::size_t n, char with) {
@@ -184,39 +243,33 @@
   };
   const fs::path dir = fresh_dir("damaged");
   std::ofstream(dir / "s.txt") << kEnterEditor;
-  ::setenv("VANTOREL_LOG", "1", 1);
   std::vector<std::unique_ptr<Process>> runs;
+  std::vector<std::unique_ptr<Process>> again;
   std::vector<std::string> damaged;
+  std::vector<fs::path> kept;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const fs::path data = dir / ("data" + std::to_string(i));
     fs::create_directories(data);
-    cases[i].make(data / "preferences.sqlite");
+    ASSERT_NO_FATAL_FAILURE(cases[i].make(data / "preferences.sqlite"));
     // Taken before the launch, since the program moves this file away as it starts.
     damaged.push_back(bytes_of(data / "preferences.sqlite"));
-    // The data directory goes in as the full path, so the paths in the messages can be compared
-    // with those built here.
-    runs.push_back(std::make_unique<Process>(
-        VANTOREL_BIN, std::vector<std::string>{"--headless", "--lang", cases[i].lang, "--script", "s.txt", "--data-dir", data.string()},
-        dir, dir / ("out" + std::to_string(i)), dir / ("err" + std::to_string(i))));
-  }
-  ::unsetenv("VANTOREL_LOG");
+    runs.push_back(start_logged(dir, std::to_string(i), data, cases[i].lang));
+  }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Damage& c = cases[i];
     SCOPED_TRACE(c.what);
     const fs::path data = dir / ("data" + std::to_string(i));
-    const int status = runs[i]->wait_exit(60s);
+    ASSERT_NO_FATAL_FAILURE(expect_editor_in(*runs[i], dir, std::to_string(i), c.lang));
     const std::string err = read_text(dir / ("err" + std::to_string(i)));
-    ASSERT_EQ(status, 0) << "the app starts on a damaged store: " << err;
     // The damaged file, byte for byte, beside a fresh store.
-    std::vector<fs::path> aside;
-    for (auto& e : fs::directory_iterator(data))
-      if (e.path().filename().string().rfind("preferences.sqlite.damaged-", 0) == 0) aside.push_back(e.path());
+    const std::vector<fs::path> aside = set_aside(data);
     // Has to stop the test on failure, because aside[0] is used from here on.
     ASSERT_EQ(aside.size(), 1u) << "one damaged file set aside";
     EXPECT_EQ(bytes_of(aside[0]), damaged[i]) << "the damaged file is kept unchanged";
     ASSERT_TRUE(fs::exists(data / "preferences.sqlite"));
-    // Shows only that a different file took the old name, not what it holds.
+    // A different file took the old name, and it is a store.
     EXPECT_NE(bytes_of(data / "preferences.sqlite"), damaged[i]);
+    expect_sound_store(data / "preferences.sqlite");
     // Told on screen (every notice goes to the log too) and in the log with the file's place.
     EXPECT_NE(err.find(std::string("notice: ") + c.notice), std::string::npos) << err;
     EXPECT_NE(err.find("notice: " + aside[0].string()), std::string::npos) << "the set-aside file is named: " << err;
@@ -224,8 +277,59 @@
     // different ways.
     EXPECT_NE(err.find("preferences: " + (data / "preferences.sqlite").string() + " is damaged ("), std::string::npos) << err;
     EXPECT_NE(err.find("moved it to " + aside[0].string() + " and started a fresh store"), std::string::npos) << err;
+    kept.push_back(aside[0]);
+    again.push_back(start_logged(dir, std::to_string(i) + "-again", data, c.lang));
+  }
+  // The next start takes the fresh store as it is and leaves the kept file alone.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::string(cases[i].what) + ", started again");
+    const fs::path data = dir / ("data" + std::to_string(i));
+    const std::string name = std::to_string(i) + "-again";
+    ASSERT_NO_FATAL_FAILURE(expect_editor_in(*again[i], dir, name, cases[i].lang));
+    expect_no_damage_told(read_text(dir / ("err" + name)));
+    const std::vector<fs::path> aside = set_aside(data);
+    ASSERT_EQ(aside.size(), 1u) << "nothing more is set aside";
+    EXPECT_EQ(aside[0].string(), kept[i].string());
+    EXPECT_EQ(bytes_of(aside[0]), damaged[i]) << "the damaged file is still unchanged";
+    expect_sound_store(data / "preferences.sqlite");
   }
   fs::remove_all(dir);
 }
 
+struct Sound {
+  const char* what;
+  int rows;  // saved keys in data/preferences.sqlite; below 0 there is no file yet
+  const char* lang;
+};
+
+TEST(SoundStore, NothingIsSetAsideAndNoDamageIsTold) {
+  const Sound cases[] = {
+      {"no store yet", -1, "en"},
+      {"a store with nothing saved", 0, "ja"},
+      // The two real stores of the damaged cases, before the damage.
+      {"a store of 50 keys", 50, "ja"},
+      {"a store of 400 keys", 400, "en"},
+  };
+  const fs::path dir = fresh_dir("sound");
+  std::ofstream(dir / "s.txt") << kEnterEditor;
+  std::vector<std::unique_ptr<Process>> runs;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const fs::path data = dir / ("data" + std::to_string(i));
+    fs::create_directories(data);
+    if (cases[i].rows >= 0) {
+      ASSERT_NO_FATAL_FAILURE(write_store(data / "preferences.sqlite", cases[i].rows));
+    }
+    runs.push_back(start_logged(dir, std::to_string(i), data, cases[i].lang));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const fs::path data = dir / ("data" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_editor_in(*runs[i], dir, std::to_string(i), cases[i].lang));
+    expect_no_damage_told(read_text(dir / ("err" + std::to_string(i))));
+    EXPECT_TRUE(set_aside(data).empty());
+    expect_sound_store(data / "preferences.sqlite");
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
